The render benchmark is harder to read than its job requires. The clock handling is written out twice in `median_pair`. `find_region` reports through both a `bool` and a reference the caller must declare first. The chunk-reading loop sits inside `main`, between the bookkeeping and the printing, and `main` keeps a separate count of measured versions that the inflate total already makes redundant. Please simplify this so that `main` reads as find, measure, print and sum. What is timed, the order of the timings, the printed text and the exit codes must stay as they are, because scripts read the last line.

The benchmark has one simple job, which is to time a render and an inflate for each version, print the medians and then print the ratio of the sums. The present code does this correctly. The trouble is that its structure hides the job, because `main` carries details that belong in helpers, and `median_pair` repeats the same timing steps for each of its two callables.

In `median_pair`, each round takes `Clock::now()`, calls `inflate()`, pushes `ms_of(Clock::now() - start)`, then reassigns `start` and does the same for `render()`. Because `start` is shared and reassigned, a slip there would charge the inflate time to the render without any compile error. A helper that takes a callable and returns its milliseconds gives each measurement its own start. `ms_of` has no other use in the timing code once that helper exists, so the conversion can move into it.

The placement of the clock reads matters in a benchmark, so I check it closely. Today the elapsed time is computed as an argument, before `push_back` runs, and the second `start` is taken after the first `push_back` has finished. Any growth of the `inflates` vector therefore falls outside both intervals. With `inflates.push_back(time_ms(inflate))`, the helper returns before `push_back` stores the value, and the next start is read inside the next call, so the vectors still stay out of the measured time.

The order of the two calls has to stay as well. The comment in the loop explains that inflating goes first so that it, and not the render, pays for a file that is not yet in the page cache. I keep that comment directly above the two `push_back` lines. I could go further and loop over an array of callables, but that would need type erasure or a tuple and would hide exactly the order that the comment explains, so two plain lines are better.

`find_region` returns a `bool` and fills a `Region&`. The caller must declare an empty `Region`, pass it in and test the negated result before using it. There is also an awkward detail inside: `std::sscanf` writes straight into the caller's object, so a name such as `r.5.x.mca` stores 5 in `rx` and is then rejected because only one conversion succeeds. The caller never uses that value after a `false`, and a later match overwrites it, so this is not a bug today, but the function is harder to reason about than it should be.

Returning `std::optional<Region>` removes that concern. Each candidate entry gets a fresh `Region`, which is returned only after both numbers have been parsed and `file` has been set. For a folder containing only `r.-1.0.mca`, the present code returns `true` with `rx` at -1 and `rz` at 0, and the new code returns an engaged optional with the same values. For a missing folder, the iterator still records its error and the loop is empty, so the result is `std::nullopt` where it was `false`. The comment that says "hence false" has to be reworded to match. `render_region_tile` already uses an optional for a missing region, so this convention is familiar in the program.

The largest block in `main` is the `inflate_chunks` lambda, which opens the file, walks 32 by 32 chunks, adds up the sizes and prints a remark when nothing was inflated. It captures by reference but needs only `region`, so it is really a function of one `Region`. I make it `inflate_region` next to `find_region` and leave a one-line lambda that calls it. The early return on a failed `open`, the absolute chunk coordinates and the "(no chunk inflated)" remark all move across unchanged.

The `render_tile` lambda stays where it is. It writes `png_bytes`, which the row printed just after the measurement needs, so turning it into a function would mean another out-parameter or a return value that `median_pair` would have to carry. That would add the kind of awkwardness I am removing from `find_region`. Its only change is that it reads the region through `->`.

The two totals have the same shape as the `Pair` that `median_pair` returns, so a single `Pair total` replaces `total_render` and `total_inflate`. The counter `measured` can then go. When no version has a region file, nothing is ever added and `total.inflate` is still 0, so the test `total.inflate <= 0` is already true without the counter. When something was measured, `measured == 0` is false and the present condition depends on the inflate total alone. The two conditions therefore agree in every case, and the message and the return value of 1 do not change.

Take two versions with medians of 10 and 5 ms, and of 2 and 2 ms. The present code ends with `total_render` at 12, `total_inflate` at 7 and `measured` at 2, passes the check and prints "render/inflate ratio: 1.71". The new code ends with `total.render` at 12 and `total.inflate` at 7, passes the same check and prints the same line. If every folder is missing, the present code has `measured` at 0 and the new code has `total.inflate` at 0, and both print "no fixture measured" and return 1.

I leave the format strings alone. The version row and the total row begin with the same three columns, but a shared print helper would have to split each row over two calls, which costs more clarity than the short repetition does. The final ratio line stays literally as it is, since it is meant for scripts. The only new include is `<optional>`.

A check of this work should compare the structure of the output rather than the times, which vary between runs. Running against an empty fixtures folder should give a "missing" row for each version, then "no fixture measured" and exit code 1. Running against a folder with at least one readable region should give the version row, the total row and a last line with the ratio, and return 0. The `png bytes` column is probably the best value to compare before and after, because it should not depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,43 @@
 
 // Takes the first match in directory order, which is unspecified, so a folder should hold one
 // region file. For r.-1.0.mca it sets rx = -1 and rz = 0. A missing folder sets the error code and
-// gives an empty loop, hence false rather than an exception.
-bool find_region(const fs::path& folder, Region& region) {
+// gives an empty loop, hence nothing rather than an exception.
+std::optional<Region> find_region(const fs::path& folder) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".mca") continue;
+    Region region;
     if (std::sscanf(entry.path().filename().c_str(), "r.%d.%d.mca", &region.rx, &region.rz) != 2) continue;
     region.file = entry.path();
-    return true;
+    return region;
   }
-  return false;
+  return std::nullopt;
 }
 
-double ms_of(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+// Reads and inflates the region's chunks through one descriptor and drops their bytes.
+void inflate_region(const Region& region) {
+  const int fd = ::open(region.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t bytes = 0;
+  for (int x = 0; x < 32; ++x) {
+    for (int z = 0; z < 32; ++z) {
+      // Chunk coordinates are absolute: in region -1, x = 5 becomes 32 * -1 + 5 = -27.
+      auto chunk = world::read_region_chunk(fd, 32 * region.rx + x, 32 * region.rz + z);
+      if (chunk && *chunk) bytes += (*chunk)->size();
+    }
+  }
+  ::close(fd);
+  if (bytes == 0) std::printf("  (no chunk inflated)\n");
+}
+
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double time_ms(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  const auto elapsed = Clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 // Needs at least one time. An even count gives the upper of the two middle values: 1, 2, 3, 4
 // picks index 2, which is 3.
@@ -71,14 +96,10 @@
   std::vector<double> renders;
   std::vector<double> inflates;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
     // Inflating goes first, so in the first round it, not the render, pays for a file not yet in
     // the page cache; with several rounds the median discards that outlier.
-    inflate();
-    inflates.push_back(ms_of(Clock::now() - start));
-    start = Clock::now();
-    render();
-    renders.push_back(ms_of(Clock::now() - start));
+    inflates.push_back(time_ms(inflate));
+    renders.push_back(time_ms(render));
   }
   return {median(std::move(renders)), median(std::move(inflates))};
 }
@@ -90,49 +111,33 @@
   // atoi gives 0 for text that is no number; raising it to 1 keeps median from indexing an empty
   // vector.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  double total_render = 0;
-  double total_inflate = 0;
-  int measured = 0;
+  Pair total;
   std::printf("%-8s %12s %12s %8s %10s\n", "version", "render ms", "inflate ms", "ratio", "png bytes");
   for (const char* version : kVersions) {
-    Region region;
-    if (!find_region(fixtures / version, region)) {
+    const auto region = find_region(fixtures / version);
+    if (!region) {
       std::printf("%-8s missing (run scripts/setup-deps)\n", version);
       continue;
     }
     std::size_t png_bytes = 0;
     const auto render_tile = [&] {
-      const auto tile = world::render_region_tile(region.file.parent_path(), region.rx, region.rz);
+      const auto tile = world::render_region_tile(region->file.parent_path(), region->rx, region->rz);
       png_bytes = tile ? tile->size() : 0;
     };
-    const auto inflate_chunks = [&] {
-      const int fd = ::open(region.file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      std::size_t bytes = 0;
-      for (int x = 0; x < 32; ++x) {
-        for (int z = 0; z < 32; ++z) {
-          // Chunk coordinates are absolute: in region -1, x = 5 becomes 32 * -1 + 5 = -27.
-          auto chunk = world::read_region_chunk(fd, 32 * region.rx + x, 32 * region.rz + z);
-          if (chunk && *chunk) bytes += (*chunk)->size();
-        }
-      }
-      ::close(fd);
-      if (bytes == 0) std::printf("  (no chunk inflated)\n");
-    };
+    const auto inflate_chunks = [&] { inflate_region(*region); };
     const auto [render, inflate] = median_pair(rounds, render_tile, inflate_chunks);
     std::printf("%-8s %12.2f %12.2f %8.2f %10zu\n", version, render, inflate, render / inflate, png_bytes);
-    total_render += render;
-    total_inflate += inflate;
-    ++measured;
+    total.render += render;
+    total.inflate += inflate;
   }
-  // Also keeps the division below from dividing by zero.
-  if (measured == 0 || total_inflate <= 0) {
+  // Still 0 if no version was measured; also keeps the division below from dividing by zero.
+  if (total.inflate <= 0) {
     std::printf("no fixture measured\n");
     return 1;
   }
-  std::printf("%-8s %12.2f %12.2f\n", "total", total_render, total_inflate);
+  std::printf("%-8s %12.2f %12.2f\n", "total", total.render, total.inflate);
   // A ratio of sums, so slow versions weigh more: 10/5 ms and 2/2 ms give 12/7 = 1.71, not the
   // mean of 1.50.
-  std::printf("render/inflate ratio: %.2f\n", total_render / total_inflate);
+  std::printf("render/inflate ratio: %.2f\n", total.render / total.inflate);
   return 0;
 }
